The argument parser fuzz target accepts results that break the contract in `support/args.h`. An entry stored past a list's `max` goes unnoticed, and so does a changed `max` in a list that was filled. A string counts as inside the command line when only its start is. A flag may hold any value, a number result may spill into its neighbouring fields, and a list without a count passes even after a successful parse. The target should abort in these cases, for the dump tool's call as well where they apply, so that fuzzing can find such parser faults.

The target hands each result to `args_parse` as the `list` member of a `Result`, filled beforehand with `mark` as the count. After the parse, `check_list` decides whether a list is acceptable. It compares the count with `list.max` and tests that each counted item lies between `begin` and `end`. Template items of any other type get no check, because the loop over `reading.types` only acts on `'*'`.

The first cause of the problem is where a wrong write would land. A `Result` holds eight item slots, while `max` is at most 7, so at least one slot always lies past the capacity that the parser is told about. A parser that stores one entry too many writes into a valid slot of the same array, which a memory checker has no reason to object to. Only the harness can notice it, and at present it looks at no item beyond `list.count`.

The second cause is that `check_list` takes the limit from the object under test. It compares `list.count` with `list.max`, and `list.max` lives in the variable that the parser writes to. If a pass raised both fields together, the comparison would still hold. The header says that `max` is set by the caller, so the harness should compare against the value it chose itself.

The third cause is the early return for `mark`. The comment there says that the pass did not run, which is a fair explanation when the parse stops with an error. After a result of 0 it is no explanation, since the header says that result variables are set as far as the parse got, and a successful parse gets to the end. A count of 0xBEEF would also exceed any `max`, which the contract rules out for a list that was reached.

Take a list with `max` equal to 2 and a parser that stores three pointers but leaves the count at 2. Under the present lines the count passes, `items[0]` and `items[1]` lie inside the buffer, and `items[2]` is never looked at, so the input is accepted. With the new lines, `items_clear(2)` finds a non-null pointer at index 2 and `check_list` aborts. A correct parse of the same input leaves slots 2 to 7 null and still passes.

Take next a template item `v!` whose result comes back as 7. Today the loop skips it because its type is not `'*'`. The header describes a flag as a 16-bit 0 or 1, so `check_number` aborts on 7. The values 0 and 1 pass, and `mark` passes only when the parse has failed, because then the pass for that flag may not have been reached.

For the string check I keep the test on the start and add a search for a zero byte from the item up to `end`. The header promises that the strings lie inside the command line and its zero byte, and a string whose terminator is missing does not. I use `std::memchr` with the remaining length rather than `strlen`, because the harness must not itself read beyond the buffer when the terminator is absent. An item that points at the final zero byte is an empty string and remains valid.

Number results need different treatment by width. A flag or a `'#'` result covers only `count`, so `max` must still hold the chosen value. A `'$'` result is 32 bits wide and legitimately covers both `count` and `max`, so for that type I can only require that the items pointer and the slots are unchanged. I put no expectation on the numeric value itself, since every 16-bit or 32-bit pattern is a possible result.

These checks have a limit that I accept. If a 16-bit result is written as 32 bits and the upper half happens to equal `max`, the harness sees no difference, for example with an upper half of 0 and a `max` of 0. The fuzzer varies `max` through the top bits of the flags byte, so a wide write shows up with another `max`. A separate guard area around each result would be more thorough, but it would need a second layout next to `arg_list` for little gain.

I considered setting the array to exactly `max` slots on the heap, so that a memory checker would catch the extra store. That would only help in builds with such a checker, and it would complicate `Result`, whose list points at its own array. Clearing the slots and checking that they stay null works in any build. It also lets `untouched` cover the slots: at present it compares the `items` pointer but not what the array holds, so a refused call that stored a string pointer would still look untouched.

`check_list` now takes the whole `Result`, because it needs the full array and not just the `arg_list`. It also takes the chosen `max` and whether the parse finished. The dump tool's call and the positional list go through the same function, so they get the same rules. The comment at the top of the target has to name the stronger expectations, and the comment on `mark` should mention flags, since the value now serves them too.

The target is itself the test, so what matters is that correct behaviour never aborts. Each new condition comes from a sentence in `support/args.h`, and I avoid asking for more than that: slots between the count and `max` may hold anything, and an unreached variable after an error is fine. What still has to be confirmed is that the existing corpus runs clean against the current parser, above all for templates whose switches are absent from the line. In that case a flag should be 0 and a list should have a count of 0.

@@ -1,8 +1,9 @@
 // Arbitrary command lines into the argument parser, against the dump tool's own template and
 // against arbitrary templates with any number of result pointers: the parser keeps to the
 // command line's buffer and to the result variables it is given, refuses a template that
-// takes more pointers than it got without writing anything, and every list it fills keeps
-// to its max with its strings inside that buffer.
+// takes more pointers than it got without writing anything, gives every flag as 0 or 1,
+// writes no more of a result variable than its type takes, and every list it fills keeps
+// to its max, in its count and in its items, with its strings ended inside that buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,23 @@
 
 namespace {
 
-constexpr std::uint16_t mark = 0xBEEF;  // a count no pass leaves behind
+constexpr std::uint16_t mark = 0xBEEF;  // a count or flag no pass leaves behind
 
 // One result variable of any type: a flag, a 16-bit or 32-bit number, or a list of up to
 // 8 strings.
 struct Result {
-    char* items[8] = {};
+    static constexpr std::size_t capacity = 8;
+    char* items[capacity] = {};
     arg_list list{mark, 0, items};
+    // The list still points at its own items, and nothing was stored from `first` on.
+    bool items_clear(std::size_t first) const {
+        if (list.items != items) return false;
+        for (std::size_t i = first; i < capacity; ++i)
+            if (items[i] != nullptr) return false;
+        return true;
+    }
     bool untouched(std::uint16_t max) const {
-        return list.count == mark && list.max == max && list.items == items;
+        return list.count == mark && list.max == max && items_clear(0);
     }
 };
 
@@ -50,11 +59,34 @@
     return r;
 }
 
-void check_list(const arg_list& list, const char* begin, const char* end) {
-    if (list.count == mark) return;  // its pass did not run
-    if (list.count > list.max) std::abort();
-    for (std::uint16_t i = 0; i < list.count; ++i)
-        if (list.items[i] < begin || list.items[i] >= end) std::abort();
+// A list after the parse. `max` is the capacity the caller chose: the parser changes neither
+// it nor an item past it. `finished` tells that the parse returned 0, so every pass ran.
+void check_list(const Result& r, std::uint16_t max, bool finished, const char* begin,
+                const char* end) {
+    const arg_list& list = r.list;
+    if (list.max != max || !r.items_clear(max)) std::abort();
+    if (list.count == mark) {
+        if (finished) std::abort();
+        return;  // its pass did not run
+    }
+    if (list.count > max) std::abort();
+    for (std::uint16_t i = 0; i < list.count; ++i) {
+        const char* const item = list.items[i];
+        if (item < begin || item >= end) std::abort();
+        // The string ends inside the buffer too.
+        if (std::memchr(item, '\0', std::size_t(end - item)) == nullptr) std::abort();
+    }
+}
+
+// A flag or number after the parse: its pass writes the 16 or 32 bits of the type and leaves
+// the rest of the variable alone.
+void check_number(const Result& r, char type, std::uint16_t max, bool finished) {
+    if (!r.items_clear(0)) std::abort();
+    if (type == '$') return;  // its 32 bits cover count and max
+    if (r.list.max != max) std::abort();
+    if (type != '!' || r.list.count <= 1) return;
+    // Neither 0 nor 1: only a flag whose pass did not run.
+    if (finished || r.list.count != mark) std::abort();
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     const std::string template_text = (flags & 1) ? in.text() : "";
     const std::uint8_t held_back = in.byte();  // pointers kept from the end; 0 gives them all
     if (line.size() >= std::size_t(args_line_size)) return 0;
-    const std::uint16_t max = std::uint16_t(flags >> 5);  // 0 to 7
+    // 0 to 7, so that at least one item of a Result lies past it.
+    const std::uint16_t max = std::uint16_t(flags >> 5);
 
     // The command line in a buffer of exactly its size.
     std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
@@ -80,7 +113,7 @@
         positional.list.max = max;
         const int result = args_parse(buffer.get(), "", {&positional.list});
         if (result != 0 && result != -2 && result != -6) std::abort();
-        check_list(positional.list, begin, end);
+        check_list(positional, max, result == 0, begin, end);
         return 0;
     }
 
@@ -105,10 +138,17 @@
         return 0;
     }
     if (!reading.positional && result == 0) std::abort();  // a bad template never passes
-    for (std::size_t i = 0; i < reading.types.size(); ++i)
-        if (reading.types[i] == '*') check_list(r[i].list, begin, end);
+    const bool finished = result == 0;
+    for (std::size_t i = 0; i < reading.types.size(); ++i) {
+        const char type = reading.types[i];
+        if (type == '*') {
+            check_list(r[i], max, finished, begin, end);
+        } else {
+            check_number(r[i], type, max, finished);
+        }
+    }
     if (reading.positional) {
-        check_list(r[reading.types.size()].list, begin, end);
+        check_list(r[reading.types.size()], max, finished, begin, end);
     } else if (!r[reading.types.size()].untouched(max)) {
         std::abort();
     }
